In the hair panel's badges, the small parts drawn around the lock of hair spoil its ink outline. On the shade-and-brows badge, the dark underside covers the inner half of the outline along the edge they share. On the shine badge, the sparkle's left point lies across the outline on the right. The ink line should keep its full width all round the lock on both badges, as it does on the main one, so that the three read as one set at small size. Positions, sizes and colours should stay as they are.

stripBadge draws a pale disc and then, depending on the strip, a lock of hair with something on it or beside it. In the Shine and ShadeAndBrows cases it calls fillAndStroke for the lock first, and everything else follows. Painting runs in command order, so whatever comes after the lock lies over its ink line as well as over its fill. That order is the cause of the problem; the shapes themselves are fine.

The ShadeAndBrows badge shows it most directly. The underside is, by its own comment, the band along the lock's left edge, and it is moved to the same place as the lock: the lock gets -0.08 and then 0.1 of r sideways, the band gets 0.02, and the downward moves are 0.05 plus 0.12 against 0.17. A stroke is centred on its path, so half of it falls inside the lock, exactly where the band is filled. With r = 100 the outline is 8 units wide, and the band paints over the inner 4 of them. Those 4 units end up in kHair, 0x4a3040, instead of ui::kInk, 0x5b3a4a. The two colours are close, so the fault is subtle, but the line is still thinner there than on the other side.

On the Shine badge the streak runs down the middle and should stay clear of the edge, but the sparkle does not. It is appended last, centred at 0.48 of r with a radius of 0.3 of r, so for r = 100 its left point reaches x = 18 at y = -42. The right edge of the lock passes very near that spot, so the point lies over the ink there in kAccentDark. The overlap is small, yet it nicks the line where the eye follows the curve.

I want one rule for both badges: parts beside the lock are drawn first, then the lock's fill, then the marking on it, and the ink last. A small helper, markedLock, holds the last three steps. It takes a single offset and applies it to both the lock and its marking, so the band can no longer drift from the edge it follows through two separately summed pairs of numbers. With r = 100, the band still fills right up to the edge, but the 8-unit stroke then covers it and keeps its whole width.

I considered narrowing the band so that it stops short of the ink, or moving the sparkle outwards. The first needs a second curve that has to match the stroke width, and it could leave a pale sliver between shade and line. The second pushes the right point, now at 0.78 of r, towards the disc's rim. Changing the order needs no new geometry and keeps every part where it is. The sparkle's left point simply slips behind the lock.

The line style needs care, because fill paints with whatever line style is in force. The sparkle's commands now come before the lock, and I should not rely on the style they leave behind, so markedLock sets the line style to 0 before its two fills. The brow moves ahead of the lock for the same reason: it is filled while the style is still 0 from the setup of the disc, and no fill comes after the ink stroke. The brow sits above the lock without touching it, so its earlier turn does not alter how it looks.

The Main badge has no marking, so it keeps its fillAndStroke call with the same offset, fill and width. The 0.82 scale and the 0.08 line width are now needed both there and in the helper, so I give them names instead of repeating the figures. The signature of stripBadge stays the same, and the hair panel, which builds one badge shape per strip from it, needs no change.

A test can read the command list. For Shine and ShadeAndBrows, no BeginFill should follow the LineStyle in ui::kInk whose width is 0.08 of r, and that style should still occur once. For ShadeAndBrows, the kPaleHair fill should come before the last kHair fill, which is the band. The Main badge should still contain its kHair fill with the ink line of the same width.

@@ -14,6 +14,8 @@
 
 constexpr Rgba kHair = hex(0x4a3040);      // a dark lock, in the menu's ink family
 constexpr Rgba kPaleHair = hex(0xd8bfc8);  // the lock where another strip colours it
+constexpr double kLockScale = 0.82;        // the lock's size inside a disc of radius 1
+constexpr double kLockLine = 0.08;         // its outline's width, likewise
 
 // A lock of hair swinging to the right, about r high: wide at the root, a pointed tip.
 Path lock(double r)
@@ -27,7 +29,8 @@
     return p;
 }
 
-// The lock's underside: the band along its left edge, down to the tip.
+// The lock's underside: the band along its left edge, down to the tip. It shares that edge with
+// the lock, so the lock's outline has to be stroked over it.
 Path underside(double r)
 {
     Path p;
@@ -49,6 +52,18 @@
     return p;
 }
 
+// A pale lock for a disc of radius r, moved by `at`, with `marking` (its streak or underside,
+// drawn around the lock's own origin) laid on its fill in `colour`. The outline goes on last,
+// so the marking runs under it and the ink keeps its full width all round.
+void markedLock(GraphicsData& g, double r, Point at, const Path& marking, Rgba colour)
+{
+    const Path hair = lock(r * kLockScale).translated(at.x, at.y);
+    g.lineStyle(0);  // fill() paints with the line style in force
+    fill(g, hair, kPaleHair);
+    fill(g, marking.translated(at.x, at.y), colour);
+    stroke(g, hair, r * kLockLine, ui::kInk);
+}
+
 }  // namespace
 
 GraphicsData stripBadge(HairStrip strip, double r)
@@ -56,25 +71,23 @@
     GraphicsData g;
     g.lineStyle(r * 0.1, ui::kPanelEdge).beginFill(ui::kAccentPale).drawCircle(0, 0, r).endFill();
     g.lineStyle(0);
-    const double k = r * 0.82;  // the lock inside the disc
-    const Path hair = lock(k).translated(-r * 0.08, r * 0.05);
+    const double k = r * kLockScale;  // the lock inside the disc
+    // What stands beside the lock is drawn before it, so nothing covers the lock's outline.
     switch (strip) {
     case HairStrip::Main:
-        fillAndStroke(g, hair, kHair, r * 0.08, ui::kInk);
+        fillAndStroke(g, lock(k).translated(-r * 0.08, r * 0.05), kHair, r * kLockLine, ui::kInk);
         break;
     case HairStrip::Shine:
-        fillAndStroke(g, hair, kPaleHair, r * 0.08, ui::kInk);
-        fill(g, streak(k).translated(-r * 0.08, r * 0.05), ui::kAccent);
         g.append(art::icons::sparkle(r * 0.48, -r * 0.42, r * 0.3, ui::kAccentDark));
+        markedLock(g, r, {-r * 0.08, r * 0.05}, streak(k), ui::kAccent);
         break;
     case HairStrip::ShadeAndBrows:
-        fillAndStroke(g, hair.translated(r * 0.1, r * 0.12), kPaleHair, r * 0.08, ui::kInk);
-        fill(g, underside(k).translated(r * 0.02, r * 0.17), kHair);
         // A brow above the lock.
         Path brow;
         brow.moveTo({-r * 0.62, -r * 0.5}).curveTo({-r * 0.1, -r * 0.92}, {r * 0.5, -r * 0.62});
         brow.curveTo({-r * 0.1, -r * 0.74}, {-r * 0.62, -r * 0.5}).close();
         fill(g, brow, kHair);
+        markedLock(g, r, {r * 0.02, r * 0.17}, underside(k), kHair);
         break;
     }
     return g;
